When a check in the script host tests fails, the output often leaves out what is needed to find the cause. A refused legacy key assignment reports only two positions instead of Lua's error text. The stack balance test does not say which console line left the stack uneven. Some start-up file, brush index and controller set-up checks omit the log line, the value or the error they depended on. Make these failures explain themselves, so that one failing run is enough to start from. What the tests require of the program must not be weakened.

The weakness here is in what a failure says, not in what the tests check. Several expectations search a text with `find` and compare the result with `npos`. When such a check fails, both operands are `npos`, so the report shows the same huge number twice. The text that was searched, which is the one thing a reader wants, is lost.

The clearest case is the group of refused tool assignments. Suppose `sbx.selectedr = 'NO_SUCH_TOOL'` were silently accepted. `Do` returns an empty text on success, so `find` gives `npos`, and the present check reports only that `npos` should differ from `npos`. The same report would appear if Lua raised a different error, such as a misspelt message. Those two faults call for very different repairs, and the output should tell them apart.

I want a small predicate for this, `TextContains`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the wanted part and quotes the whole text, or says that the text is empty. For the accepted assignment above, the report then reads that "Invalid tool identifier: NO_SUCH_TOOL" is not in an empty text. With another error, it would quote that error instead. An empty text gets its own wording because, for `Do`, it means that the chunk ran without an error.

The simpler alternative is to stream the text after the assertion. That works well when the text can be read again without side effects, but these checks call `Do` inside the assertion itself. Calling it a second time for the message would run the assignment again and could describe another outcome. Storing each result in a local variable first would also work, but it would add a variable for every refusal. The predicate receives the text once and keeps each check on one line.

After the refused assignments, the test compares the tool in slot 1 with the one remembered before them. That comparison is between pointers, so a failure shows two addresses. I add the identifier of the tool that is there now, which says what the refused assignment selected. `GetActiveTool` can return null for an empty slot, so the message has to handle that case and says "none" instead of dereferencing the pointer.

The stack test has a different gap. It takes `lua_gettop` once, runs four console lines and compares at the end. If the total is off by one, nothing says whether several results, the runtime error, the unfinished chunk or the load error caused it. The four ways out of an evaluation probably take different paths in the host, so knowing which one is unbalanced is most of the diagnosis.

I therefore put the four lines in a table and compare after each one. The depth is read again before every line, because a single reading at the start would make every line after the faulty one fail as well. If only `)` left an extra value, the present test reports one mismatch without a cause. The new one reports a load error, quotes `)` and gives the type of the value on top of the stack. The order of the lines has to stay, since `)` is joined to the pending `(` and only together do they form a chunk that cannot load.

This is also slightly stricter than before. Today, one line that leaves a value and a later one that removes a value too many would cancel out, and the final comparison would pass. With a comparison per line, both are caught. Conversely, if every line keeps its depth, the depth at the end equals the depth at the start, so the old requirement still holds. I expect the program to meet the stricter form, because the unfinished command is kept in a `String` member of the interface and not on the Lua stack.

For the start-up file, the outcome of `Init` is a line in the game's log, so that line is the natural explanation. When the good script does not log "Loaded autorun.lua", the newest line is probably the load or runtime error that got in the way. I stream `LastLog()` as UTF-8 there, in the check for "autorun failed", and in the check that a missing file logs nothing. Reading the log again is harmless, so the predicate is not needed in this test.

The brush checks at the end lack their numbers. If `sbx.brushID = -1` read back as -1 with three brushes, the present failure would give only the assignment and the fact that the condition was false. The new message reads `sbx.brushID = -1: -1 of 3 brushes`, which points straight at a plain remainder. The wrapped index check gains the assignment and the brush count for the same reason. The search for the number of brushes now says that no index from 1 to 100 read back as 0. The refused radii use the predicate and still name the assignment.

The controller test runs a three-line chunk through `Command` and requires status 0. A non-zero status says that something failed, but not which of the three statements or why. The interface keeps the result text of the last command, so I add `GetLastError()` to that assertion. The message is built only when the assertion fails, and at that point the controller and its host are still alive.

No new test case is needed, since the existing ones already pin the behaviour, and the conditions on error texts, log lines, tool pointers and brush indexes stay equivalent. What deserves care is that the messages have no side effects: they read the log, an identifier, a type name or a stored result, and none of them runs a script. A passing run therefore executes the same console lines and assignments in the same order as it does today.

@@ -20,6 +20,17 @@
 namespace
 {
 using LuaHostTest = scripttest::HostFixture;
+
+// Whether the text has the wanted part in it. A failed check quotes the whole text, where comparing
+// the result of find with npos would show two numbers.
+testing::AssertionResult TextContains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Do gives an empty text for a chunk that ran without an error, so that case is named.
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in "
+                                       << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
 }
 
 // The lines share one Lua state and one pending text, so their order matters: x is set before it
@@ -95,14 +106,27 @@
 
 TEST_F(LuaHostTest, ConsoleEvaluationLeavesTheStackAsItFoundIt)
 {
-    // One line follows for each way out of an evaluation: several results, a runtime error, an
-    // unfinished chunk and a load error.
-    const int top = lua_gettop(L);
-    Run("1, 2, 3");
-    Run("error('x')", LUA_ERRRUN);
-    Run("(", -1);
-    Run(")", -1);
-    EXPECT_EQ(lua_gettop(L), top);
+    // One line for each way out of an evaluation. Their order matters: the last one is joined to the
+    // pending "(" and makes a chunk that cannot load.
+    struct Case
+    {
+        const char *line;
+        int status;
+        const char *wayOut;
+    } cases[] = {
+        {"1, 2, 3", 0, "several results"},
+        {"error('x')", LUA_ERRRUN, "a runtime error"},
+        {"(", -1, "an unfinished chunk"},
+        {")", -1, "a load error"},
+    };
+    for (const Case &c : cases)
+    {
+        // Read again before each line, so that a line is not blamed for what an earlier one left.
+        const int top = lua_gettop(L);
+        Run(c.line, c.status);
+        EXPECT_EQ(lua_gettop(L), top) << c.wayOut << ", from the line " << c.line << ", ended with a value of type "
+                                      << luaL_typename(L, -1) << " on top of the stack";
+    }
 }
 
 TEST_F(LuaHostTest, AutorunRunsOnceAndLogsItsOutcome)
@@ -110,18 +134,18 @@
     // Without the file nothing is logged.
     const size_t before = model->GetLog().size();
     lua->Init();
-    EXPECT_EQ(model->GetLog().size(), before);
+    EXPECT_EQ(model->GetLog().size(), before) << LastLog().ToUtf8();
 
     // The temporary stream closes at the end of the statement, so the text is on disk before Init
     // reads it.
     std::ofstream("autorun.lua") << "autorunValue = 41 + 1\n";
     lua->Init();
-    EXPECT_EQ(LastLog(), String("Loaded autorun.lua"));
+    EXPECT_EQ(LastLog(), String("Loaded autorun.lua")) << LastLog().ToUtf8();
     EXPECT_EQ(Number("autorunValue"), 42);
 
     std::ofstream("autorun.lua") << "error('autorun failed')\n";
     lua->Init();
-    EXPECT_NE(LastLog().find(String("autorun failed")), String::npos);
+    EXPECT_NE(LastLog().find(String("autorun failed")), String::npos) << LastLog().ToUtf8();
 
     // This text fails while loading, unlike the one before it, which loads and then raises an
     // error.
@@ -212,12 +236,14 @@
     // Remembered so that the three refused assignments below can be shown to leave this tool
     // alone.
     Tool *before = model->GetActiveTool(1);
-    EXPECT_NE(Do("sbx.selectedr = 'NO_SUCH_TOOL'").find("Invalid tool identifier: NO_SUCH_TOOL"), std::string::npos);
+    EXPECT_TRUE(TextContains(Do("sbx.selectedr = 'NO_SUCH_TOOL'"), "Invalid tool identifier: NO_SUCH_TOOL"));
     // Lua turns a number into a string where one is expected, so 5 is looked up as "5"; a table
     // cannot be converted and fails earlier.
-    EXPECT_NE(Do("sbx.selecteda = 5").find("Invalid tool identifier: 5"), std::string::npos);
-    EXPECT_NE(Do("sbx.selectedreplace = {}").find("string expected"), std::string::npos);
-    EXPECT_EQ(model->GetActiveTool(1), before);
+    EXPECT_TRUE(TextContains(Do("sbx.selecteda = 5"), "Invalid tool identifier: 5"));
+    EXPECT_TRUE(TextContains(Do("sbx.selectedreplace = {}"), "string expected"));
+    // The comparison itself shows two addresses; the identifier tells which tool got selected.
+    Tool *after = model->GetActiveTool(1);
+    EXPECT_EQ(after, before) << "the tool is now " << (after ? after->GetIdentifier() : ByteString("none"));
     // Other keys are the table's own.
     ASSERT_EQ(Do("sbx.custom = 3"), "");
     EXPECT_EQ(Number("rawget(sbx, 'custom')"), 3);
@@ -233,7 +259,7 @@
     EXPECT_EQ(Number("sbx.brushy"), 7);
     for (const char *refused : {"sbx.brushx = -5", "sbx.brushy = 201", "sbx.brushx = 2^31 - 1"})
     {
-        EXPECT_NE(Do(refused).find("Invalid brush size"), std::string::npos) << refused;
+        EXPECT_TRUE(TextContains(Do(refused), "Invalid brush size")) << refused;
         EXPECT_EQ(Number("sbx.brushx"), 5) << refused;
         EXPECT_EQ(Number("sbx.brushy"), 7) << refused;
     }
@@ -251,19 +277,19 @@
     // Finds the number of brushes as the first positive index that reads back as 0. With three
     // brushes, 3 wraps to 0 and the answer is 3.
     const double brushes = Number("(function() for n = 0, 100 do sbx.brushID = n; if n > 0 and sbx.brushID == 0 then return n end end end)()");
-    ASSERT_GT(brushes, 0);
+    ASSERT_GT(brushes, 0) << "no index from 1 to 100 read back as 0";
     // An index beyond the list wraps; so do wild ones.
     const std::string beyond = "sbx.brushID = " + std::to_string(int(brushes) + 1);
     // With three brushes this sets 4, which reads back as 1. The check needs at least two brushes.
-    ASSERT_EQ(Do(beyond.c_str()), "");
-    EXPECT_EQ(Number("sbx.brushID"), 1);
+    ASSERT_EQ(Do(beyond.c_str()), "") << beyond;
+    EXPECT_EQ(Number("sbx.brushID"), 1) << beyond << " with " << brushes << " brushes";
     for (const char *wild : {"sbx.brushID = -1", "sbx.brushID = 1e300", "sbx.brushID = 0/0"})
     {
         ASSERT_EQ(Do(wild), "") << wild;
         const double id = Number("sbx.brushID");
         // A plain C++ remainder of -1 would be negative, so the lower bound matters as much as the
         // upper one.
-        EXPECT_TRUE(id >= 0 && id < brushes) << wild;
+        EXPECT_TRUE(id >= 0 && id < brushes) << wild << ": " << id << " of " << brushes << " brushes";
     }
 }
 
@@ -301,7 +327,8 @@
         ASSERT_EQ(lua->Command("keep = newproxy(true)\n"
                                "getmetatable(keep).__gc = function() elements.property(elements.DEFAULT_PT_DUST, 'Weight', 3) end\n"
                                "elements.property(elements.DEFAULT_PT_DUST, 'Update', function() end)"),
-                  0);
+                  0)
+            << lua->GetLastError().ToUtf8();
         // The finalizer and the element's Update function are both still attached here, so the
         // host must close its state while the field exists.
         controller.reset();
